`ProviderContainer::invalidate` promises to drop a provider's instance so that the next read creates a new one, but the container tests never exercise it. Please cover that promise: when the replacement is created, what happens to an instance that other code still holds, and when an unheld one is destroyed. A regression would otherwise leave stale state in use unnoticed.

`ProviderContainer` has a public `invalidate`, documented as dropping the instance of a provider so that the next read creates a new one. The tests do not call it. The nearest checks cover sharing, where `a.get()` equals `b->counter.get()`, and teardown, where the log reads "second" and then "first" once the container is gone. Both would still pass if `invalidate` did nothing, so a broken version could go on handing out the old object without any test noticing.

I want two cases, because the promise has two sides. The first is about replacement: after invalidation the provider counts as not created, the factory has not yet run again, and the following read runs it exactly once. The second is about lifetime: the container gives up its own reference, so an instance that nobody else holds is destroyed, while one that a dependent holds survives. The first belongs beside the creation and sharing checks, and the second fits after the destruction-order check. `counterProvider`, `doublerProvider` and `g_created` already supply what both need, so no new fixture is required.

Take a counter whose value is set to 7 before invalidation. No present check would notice if the container kept returning that same object. With the new case, `has` must be false and `g_created` must still be 1 straight after `invalidate`. The next read must bring `g_created` to 2 and give a counter with value 0, while the old pointer still reads 7. If `invalidate` did nothing, `has` would stay true, `g_created` would stay at 1 and the second read would show 7, so several expectations would fail.

Comparing addresses needs some care. If the old counter were freed first, the allocator could place the new one at the same address, and an inequality check on the pointers would become unreliable. I therefore keep `before` alive in the first case, and let `holder` keep the old counter alive in the second. For destruction I use a `std::weak_ptr` taken from the temporary that `read` returns. It adds no ownership, so it expires exactly when the last real owner lets go. `<memory>` already comes in through the container header, which uses `std::shared_ptr` in its interface.

I leave one question open on purpose: whether invalidating a provider should also rebuild the providers that depend on it. The header speaks only of the instance of `p`, so I do not check whether the container still has `doublerProvider` afterwards. The test pins only what follows from shared ownership: the doubler we already hold keeps the counter it was built with, and a fresh read of `counterProvider` gives a different one. That is worth stating, because a caller who invalidates a provider might expect existing holders to see the new instance.

@@ -36,6 +36,23 @@
     auto b = c.read(doublerProvider);
     EXPECT_EQ(g_created, 1);
     EXPECT_EQ(a.get(), b->counter.get());
+}
+
+TEST(ProviderContainer, InvalidateMakesTheNextReadCreateAnew)
+{
+    g_created = 0;
+    ProviderContainer c;
+    auto before = c.read(counterProvider);
+    before->value = 7;
+    c.invalidate(counterProvider);
+    EXPECT_FALSE(c.has(counterProvider));
+    EXPECT_EQ(g_created, 1);
+    auto after = c.read(counterProvider);
+    EXPECT_EQ(c.read(counterProvider).get(), after.get());
+    EXPECT_EQ(g_created, 2);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_EQ(after->value, 0);
+    EXPECT_EQ(before->value, 7);
 }
 
 TEST(ProviderContainer, FreshContainersAreIndependentAndOverridesWin)
@@ -84,6 +101,23 @@
         c.read(second);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(ProviderContainer, InvalidateDestroysAnInstanceOnlyWhenNobodyElseHoldsIt)
+{
+    ProviderContainer c;
+    std::weak_ptr<Counter> unheld = c.read(counterProvider);
+    EXPECT_FALSE(unheld.expired());
+    c.invalidate(counterProvider);
+    EXPECT_TRUE(unheld.expired());
+
+    std::weak_ptr<Counter> held = c.read(counterProvider);
+    auto holder = c.read(doublerProvider);
+    c.invalidate(counterProvider);
+    EXPECT_FALSE(held.expired());
+    // The holder keeps the counter it was built with; new reads get another.
+    EXPECT_EQ(holder->counter.get(), held.lock().get());
+    EXPECT_NE(c.read(counterProvider).get(), holder->counter.get());
 }
 
 TEST(ProviderContainer, FamilyGivesOneInstancePerKey)
